The unreadable-font test for the fonts demo claims that the picture is untouched beside the error message, but checks only one pixel. It should confirm that every pixel outside the message's cells is what the good run left, so that stray drawing before the exit gets caught.

The test first makes a good run of fonts_demo, which leaves its picture on the machine, and then runs the demo again in a directory whose font cannot be read. The last check says in its comment that the picture beside the message is untouched, but it only asserts that the pixel at index columns is not 0. That shows something is drawn there. It does not show that it is what was there before, and it says nothing about the other rows.

Suppose columns is 152. Today the check reads the pixel at x 152 in row 0 and passes for any colour except 0. If the failing run drew a stray line across row 100, this check would still pass. With the comparison in place, each pixel of that line whose colour differs from the earlier picture adds to the changed count, and the expectation of 0 fails. If nothing is drawn outside the message, the count is 0 and the test passes.

I take a shot between the good run and the failing one and use it as the reference. Looking for particular colours in particular rows would be the alternative, but that ties this test to the demo's layout and still misses much of the screen. The reference needs no such knowledge. Scratch::vga runs the vga command on the same machine, and its shot should only read the screen, so the failing run probably starts from the same state as before. The reference goes to before.png, so it does not share a file with the later shot.

The message cells have to be left out, because the teletype writes over them: rows 0 to 7, for x below columns. I assert the size of the reference as 320 by 200 and then that both pixel vectors have the same length, so the loop cannot index past either one. The old check that the neighbouring pixel is not 0 stays, since it shows that there is a picture beside the message at all, and only its comment changes. I count the differences and assert once, because an expectation per pixel could print thousands of failures. The comparison covers palette indices, not the palette itself.

@@ -85,6 +85,12 @@
     // A good run first leaves mode 13h and its picture on the machine.
     ASSERT_EQ(e2e::run(e2e::program("fonts_demo"), {{}, scratch.environment(), VGA_BIN_DIR}).status,
               0);
+    std::string before = scratch.dir() + "/before.png";
+    ASSERT_EQ(scratch.vga({"shot", before}).status, 0);
+    const e2e::Png picture = e2e::read_png(before);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+
     std::string dir = scratch.dir() + "/fonts";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     if (c.present) std::ofstream(dir + "/small.fnt", std::ios::binary) << c.content;
@@ -106,7 +112,17 @@
         lit += v == 7;
       }
     EXPECT_GT(lit, 5 * int(c.message.size()));
-    EXPECT_NE(png.pixels[size_t(columns)], 0);  // the picture beside it is untouched
+    EXPECT_NE(png.pixels[size_t(columns)], 0);  // the picture goes on beside it
+    // Outside the message's cells every pixel is as the good run left it.
+    ASSERT_EQ(png.pixels.size(), picture.pixels.size());
+    int changed = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        if (y < 8 && x < columns) continue;
+        const size_t i = size_t(y * 320 + x);
+        changed += png.pixels[i] != picture.pixels[i];
+      }
+    EXPECT_EQ(changed, 0);
   }
 }
 
